Resting the pointer on the song view always shows the same hint about clicking and dragging, wherever the pointer is. When the song is zoomed out, chord names that do not fit are left out, so there is no way to read which chord is at a given place without zooming in. Over the song, the tooltip should say which bar and beat the pointer is on, the time there, and the section and chord if there are any, and still give the present hint below. Over the row labels, and with no song, the tooltip should stay as it is.

The canvas sets one tooltip in its constructor, "Click to play from there; drag to take the song file along", and leaves the rest to QWidget. The text therefore says that a click plays "from there", but never says where "there" is. The pointer can rest on any tick of the song and the answer is the same sentence.

This matters most when the view is zoomed out. The chord names are painted only when the width between a chord's start and end exceeds the name's horizontal advance plus 4 pixels. Otherwise the name is left out whole and only the line at the chord's start remains. That is a sensible painting rule, because cut names would be worse, but it means the information is missing from the screen exactly when the user looks at the whole song.

A concrete case shows the size of the problem. At 0.0025 pixels per tick, a chord one bar long, which is 3840 ticks, is 9.6 pixels wide. A name such as "Amin" probably needs more than that in any normal font, so nothing is drawn beside the line. Under the present code, hovering there gives the general hint and nothing about the chord.

I considered changing the painting instead, for example by eliding names or stacking them on several lines. Either would alter how every song looks and would still run out of room at a wide zoom. The tooltip is already there, already appears on a resting pointer, and has space for a full name at any zoom, so it is the natural place. It also needs no new member in SongView, because the canvas already reads the sketch and the axis through m_view.

Qt delivers a QEvent::ToolTip as a QHelpEvent when the pointer has rested, so overriding event() in SongCanvas is enough. I prefer this to updating setToolTip from mouse moves, which would need mouse tracking and would rewrite the property constantly. It would also interfere with mouseMoveEvent, which exists for dragging. With event(), the text is built only when Qt asks for it, and the toolTip property keeps its current value, so I can append it as the second line.

The tick should come from TickOfClick, since that is documented as the start of the sixteenth under the pointer, and a click uses it to seek. If I rounded in some other way, the tooltip could name one beat while a click on the same pixel played from another. With the shared function, the hint "Click to play from there" refers to the very place named above it.

Take an axis with firstTick 0 and 0.0025 pixels per tick, the gutter of 104 pixels, and the pointer at x 145. The pointer is 41 pixels into the time area, which is tick 16400, and the sixteenth there starts at 16320. Dividing by 3840 gives 4 whole bars with 960 ticks over, so the text is "Bar 5, beat 2". At 120 beats per minute, 16320 ticks are 8.5 seconds, which TimeText rounds down to "0:08". If a Verse is playing and an "Amin" chord starts at 15360 and lasts 3840 ticks, the first line becomes "Bar 5, beat 2 (0:08), Verse, Amin", with the old hint below. Today the same pointer position gives the hint alone.

For the chord, I look for the last one that starts at or before the tick with std::upper_bound, which relies on the chords being in order, as the sketch documents. That chord counts only while the tick is before its end, so a gap between chords names none instead of repeating the previous one. An empty name is skipped too, to avoid a dangling comma. SectionAt returns -1 outside the sections, and then the section part is simply left out.

QToolTip::showText takes a rectangle outside which the tip hides once the pointer moves. Without one, the tip could stay up while the pointer travels to another bar, and its text would be wrong. I pass the columns of the sixteenth over the full canvas height, because the text does not depend on the row. Zoomed out, a sixteenth can be narrower than a pixel. In the example above it runs from x 144 to 145 after rounding down, which would exclude the pointer's own column 145, so the right edge is raised to at least one past the pointer. The left edge is held at the gutter for a sixteenth that begins outside the view.

Three situations keep the present tooltip: no sketch, a pointer left of kGutter, and a tick that is not before the song's end. The last covers a song of length zero, where TickOfClick can only return 0 and naming bar 1 would claim a bar that does not exist. In each case the event goes on to QWidget::event, which shows the fixed text as before. The row labels do not stand for any time, so naming a bar over them would be misleading even though TickOfClick would happily return one.

The tip is a snapshot of the moment it appears. If the view moves under a resting pointer, for instance while the playhead is followed, the text stays until Qt hides it or the pointer moves. I accept that, since a tooltip is short-lived, and refreshing it during playback would add state for little gain. Callers are unaffected: the window and the tools drive the view through ShowSketch, SetPlayhead, zooming and scrolling, none of which changes here.

A test can send a QHelpEvent of type ToolTip to Canvas() and read QToolTip::text(). It should pin down the first line for a known tick, including section and chord, at a zoom where the chord's name is not painted. It should also check that a tick in a gap between chords names no chord, that the hint still follows on the second line, and that both the gutter and an empty view give the fixed hint alone.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -71,7 +73,8 @@
 }
 
 /// The drawing surface of the song view: paints the rows of the visible
-/// time span, moves playback on a click and starts a drag of the song file.
+/// time span, moves playback on a click, starts a drag of the song file and
+/// names the place under the pointer in its tooltip.
 class SongCanvas final : public QWidget {
 public:
     explicit SongCanvas(SongView& view) : QWidget(&view), m_view(view) {
@@ -82,6 +85,8 @@
         // Qt then does not clear the background, so paintEvent has to cover the whole exposed area
         // itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Shown alone over the gutter and without a song. Over the song, event() puts the place
+        // under the pointer above it.
         setToolTip(QStringLiteral("Click to play from there; drag to take the song file along"));
     }
 
@@ -98,6 +103,13 @@
     const std::vector<ViewRow>& Rows() const { return m_rows; }
 
 protected:
+    // Qt sends the tooltip event once the pointer rests, so the text is built only when it is
+    // about to be shown. Where there is no place to name, the base class shows the fixed text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowPlaceTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         Relayout();
@@ -214,6 +226,51 @@
     // Rounds down instead of towards zero, so positions left of the canvas keep an even spacing:
     // -0.5 becomes -1, not 0.
     int X(const TimeAxis& axis, double tick) const { return static_cast<int>(std::floor(axis.XOfTick(tick))); }
+
+    // Shows the tooltip for the place under the pointer. Returns false, showing nothing, where no
+    // part of a song lies there: without a sketch, over the gutter and at the song's end.
+    bool ShowPlaceTip(const QHelpEvent& help) {
+        const int pointer = help.pos().x();
+        if (!m_view.m_sketch || pointer < SongView::kGutter) return false;
+        const SongSketch& sketch = *m_view.m_sketch;
+        const TimeAxis& axis = m_view.m_axis;
+        // Rounded as for a click, so the tooltip names the place that a click would play from.
+        const long tick = TickOfClick(axis, pointer, sketch.lengthTicks);
+        if (tick >= sketch.lengthTicks) return false;
+        // The tooltip hides when the pointer leaves the sixteenth it describes. Zoomed out, a
+        // sixteenth can be narrower than a pixel; the pointer's own column always belongs to it.
+        const int left = std::max(X(axis, static_cast<double>(tick)), SongView::kGutter);
+        const int right = std::max(X(axis, static_cast<double>(tick + kTicksPerSixteenth)), pointer + 1);
+        QToolTip::showText(help.globalPos(), PlaceText(sketch, tick) + QLatin1Char('\n') + toolTip(), this,
+                           QRect(left, 0, right - left, height()));
+        return true;
+    }
+
+    /// The place at a tick, such as "Bar 5, beat 2 (0:08), Verse, Amin"; a
+    /// section or chord that is not there is left out.
+    static QString PlaceText(const SongSketch& sketch, long tick) {
+        QString text = QStringLiteral("Bar %1, beat %2 (%3)")
+                           .arg(tick / kTicksPerBar + 1)
+                           .arg(tick % kTicksPerBar / kTicksPerQuarter + 1)
+                           .arg(QString::fromStdString(TimeText(SecondsOfTicks(tick, sketch.tempo))));
+        const int section = sketch.SectionAt(tick);
+        if (section >= 0)
+            text += QStringLiteral(", ") + Text(sketch.sections[static_cast<std::size_t>(section)].Name());
+        const SketchChord* chord = ChordAt(sketch, tick);
+        if (chord && !chord->name.empty()) text += QStringLiteral(", ") + QString::fromStdString(chord->name);
+        return text;
+    }
+
+    /// The chord sounding at a tick; null in a gap between chords.
+    static const SketchChord* ChordAt(const SongSketch& sketch, long tick) {
+        // Finds the first chord that starts after the tick; the one before it is the only
+        // candidate. The binary search needs the chords in start order.
+        const auto next = std::upper_bound(sketch.chords.begin(), sketch.chords.end(), tick,
+                                           [](long t, const SketchChord& c) { return t < c.startTick; });
+        if (next == sketch.chords.begin()) return nullptr;
+        const SketchChord& chord = *(next - 1);
+        return tick < chord.startTick + chord.lengthTicks ? &chord : nullptr;
+    }
 
     void PaintGrid(QPainter& painter, const SongSketch& sketch, const TimeAxis& axis, double fromTick, double toTick) {
         // Bar lines only when bars are a few pixels apart; blocks and sections always.
@@ -314,7 +371,7 @@
             painter.drawLine(left, row.top + 2, left, row.top + row.height - 2);
             const QString name = QString::fromStdString(chord->name);
             // A name that does not fit is left out whole instead of being cut; the line at the
-            // chord's start remains.
+            // chord's start remains, and the tooltip there still gives the name.
             if (right - left > painter.fontMetrics().horizontalAdvance(name) + 4)
                 painter.drawText(QRect(left + 3, row.top, right - left - 3, row.height),
                                  Qt::AlignVCenter | Qt::AlignLeft, name);
